The Uninstall.DAT tests do not cover a product that installs thousands of files, so a write or read that stops partway through a long file could go unnoticed. Add coverage that a large record set reaches the disk complete and loads back with every item.

The comment at the top of these tests lists what they cover: the written bytes, the replacement of an old file, and the error codes of writing and loading. Size is not in that list. The existing success case ends with a check on a short title, and it probably records only a few items, so its text likely fits in one modest read. WriteUninstallData and LoadUninstallData both promise to handle the whole file, and a loss in the middle of a long one would leave the uninstaller unaware of files it should delete.

I want a separate case that records 10000 files, from `Data\file0.txt` to `Data\file9999.txt` below the test folder. The names alone, without their folders, come to more than 100000 bytes, and an assertion on the composed size keeps the case from quietly becoming small. Today no case has this input. With the new one, a loader that stopped after 65536 bytes would return fewer than 10000 items and fail the count check, and a writer that stopped there would already fail the comparison with the composed text. Enlarging the existing success case instead would mix two purposes and make a failure harder to place.

The comparisons of the long text and of the item list use EXPECT_TRUE with `==` rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, and for multi-line strings GoogleTest also tries to work out a line-by-line difference, which is very costly for thousands of lines. The item count is still compared with EXPECT_EQ, so a truncated load reports a useful number.

I compare the file with ComposeUninstallData before loading it, so a fault in writing can be told apart from a fault in reading. The load result is an ASSERT, because comparing items after a failed load says nothing more. I record plain files only, since folders are recorded once and add nothing to a test of size. The comment at the top has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Uninstall.DAT on disk: the written bytes, replacing an old file without a
-// trace of it, and the error codes of writing and loading.
+// trace of it, a large record set written and loaded in full, and the error
+// codes of writing and loading.
 #include "uninstall/uninstall_data_file.h"
 
 #include <windows.h>
@@ -55,6 +56,24 @@
   EXPECT_EQ(loaded.title, u"Title");
 }
 
+TEST_F(UninstallDataFileTest, WritesAndLoadsALargeRecordSetInFull) {
+  const std::u16string path = dir / u"Uninstall.DAT";
+  UninstallData data;
+  for (int n = 0; n < 10000; ++n)
+    data.RecordItem(dir / (u"Data\\file" + Widen(std::to_string(n)) + u".txt"), kRecordFile);
+  const std::string text = ComposeUninstallData(data);
+  ASSERT_GT(text.size(), 100000u);
+
+  // Compared with ==, so that a failure does not print thousands of lines.
+  ASSERT_TRUE(WriteUninstallData(path, data));
+  EXPECT_TRUE(ReadWhole(path) == text);
+
+  UninstallData loaded;
+  ASSERT_EQ(LoadUninstallData(path, loaded), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(loaded.items.size(), data.items.size());
+  EXPECT_TRUE(loaded.items == data.items);
+}
+
 TEST_F(UninstallDataFileTest, FailuresReportTheSystemError) {
   UninstallData data;
   SetLastError(0);
